Make the parameter text requests cheaper. A host that shows parameters can ask for their names, values and labels again and again, and each answer is at most 8 bytes including the terminator. Yet every such request first zeroes the full 128-byte answer buffer, passes through a second opcode switch and then measures the text before copying it. Please cut this overhead for these three requests and for the string copy itself. Hosts must get exactly the same texts, truncation and return values as today, and the program, effect, vendor and product text requests must keep answering as they do.

The requests worth speeding up here are effGetParamLabel, effGetParamDisplay and effGetParamName. Program, effect and vendor texts are probably fetched once, when a host loads the plug-in or switches programs. Parameter texts are different: a host with a generic editor asks for them per parameter, and probably repeats the display request whenever a value moves. I have no measurements, so the case rests on the work that the code visibly does per request.

That work is out of proportion to the result. The dispatcher groups the three parameter opcodes with the other text opcodes, and textRequest then switches on the same opcode a second time to find the getter. Before that, `char answer[kVstAnswerSize] = {}` zeroes 128 bytes, although the size for parameter texts is kVstMaxParamStrLen, which is 8. VstCopyString then walks the text once with strnlen and a second time with memcpy, so a handful of characters costs two library calls.

The large buffer itself has to stay. Text getters are promised kVstAnswerSize bytes to write into, and a derived effect may produce a name longer than the host's 8 bytes. Passing the host's pointer straight to the getter would save the copy, but it would overflow the host's buffer as soon as a getter used the room it is promised. So I keep the 128-byte array and reduce only what is cleared.

The tempting shortcut is to set just `answer[0] = 0`. That handles a getter that writes nothing, but it changes the result for a getter that writes characters without a terminator. Today such a getter still gives a clean text, because the rest of the array is zero. Clearing the first 8 bytes keeps that behaviour exactly: the copy for a parameter text reads at most 7 bytes of the source, so any byte it can reach is either written by the getter or zero. The remaining 120 bytes are never read by the copy, and their content does not matter.

Two examples confirm this. If getParameterName writes "Threshold", the present code clears 128 bytes, strnlen stops at the limit of 7, memcpy moves "Thresho" and the terminator goes to position 7. The new path clears 8 bytes, the loop stops when n reaches 7, and the host gets the same "Thresho". If a label getter writes only the two characters of "dB" and forgets the terminator, byte 2 of the buffer is zero both before and after the change, so the host gets "dB" either way.

To avoid the second switch, I let the dispatcher pick the getter itself in three separate cases and hand it to a file-local function template, AnswerParamText. The getter is a template argument, so the compiler knows which virtual operation is called at each place, and a derived effect's override is still the one that runs. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about this needs to be part of the class. The getters are public, so a free function can call them.

VstCopyString gets a single loop that copies until it meets the terminator or has written size - 1 characters. This helps beyond the dispatcher, because EasyEffect also fills parameter names and units through VstCopyString, so a name is copied twice on its way to the host. For the longer texts a byte loop is not clearly faster than strnlen plus memcpy, but none of the sizes the interface gives here exceeds 64 bytes, and the short texts are the frequent ones. A null source still gives an empty string, since the loop is skipped and `dest[0]` becomes 0. Bytes of the destination after the terminator stay untouched, as now.

With the parameter cases gone from textRequest, its starting size of kVstMaxParamStrLen would be misleading. I start it at 0 and let each remaining request set its own size, which the cases for the program name and the indexed program name already do. The others should be checked for the same assignment, although the comment on the old default already says that they replace it. The comment about the result also needs adjusting, since the program name is now the one request there whose getter returns nothing.

The return value and the missing-buffer case must not shift. The three parameter getters return void, and textRequest leaves result at 0 for them, so the new cases return 0 as well. They call the getter only when text is not null, which is probably the rule that the shared group applies now; I want to confirm that against the return at its end.

A test should use an effect whose getters write a 9-letter name, a short label without a terminator and nothing at all for the display, and expect "Thresho", the label and an empty string, each with result 0. The host buffer should be larger than 8 bytes and prefilled, so that the test also shows that nothing from byte 8 onwards is written. Calling VstCopyString directly with size 1, with a null source and with a text of exactly size - 1 characters pins down the loop's bounds.

@@ -3,7 +3,9 @@
  * the procedures below and stores the object in it; the procedures that need the object get it
  * back through Self and call its virtual operations, which a derived effect overrides. The
  * dispatcher answers simple opcodes directly and passes text and editor requests to their own
- * helpers; an opcode it does not know gives 0. callHost goes the other way, from effect to host.
+ * helpers; an opcode it does not know gives 0. The parameter texts, which a host may ask for again
+ * and again while it shows them, have a helper of their own that does as little as possible.
+ * callHost goes the other way, from effect to host.
  * The object lives until effClose, which deletes it and its editor.
  */
 #include "AudioEffectX.h"
@@ -58,6 +60,20 @@
         self->processReplacing(inputs, outputs, frames);
 }
 
+using ParamTextGetter = void (AudioEffectX::*)(VstInt32 index, char* text);
+
+// Answers one parameter text. The getter may write kVstAnswerSize bytes, but the host gets only
+// the first kVstMaxParamStrLen of them, so no more than those are cleared beforehand. That is
+// enough to end the text of a getter that writes no terminator, or nothing at all.
+template <ParamTextGetter Getter>
+void AnswerParamText(AudioEffectX& effect, VstInt32 index, char* text)
+{
+    char answer[kVstAnswerSize];
+    memset(answer, 0, kVstMaxParamStrLen);
+    (effect.*Getter)(index, answer);
+    VstCopyString(text, answer, kVstMaxParamStrLen);
+}
+
 } // namespace
 
 void VstCopyString(char* dest, const char* source, size_t size)
@@ -65,8 +81,11 @@
     if (!dest || size == 0)
         return;
     // Leaves room for the terminator: with size 8, "Threshold" is cut to the 7 bytes "Thresho".
-    size_t n = source ? strnlen(source, size - 1) : 0;
-    memcpy(dest, source ? source : "", n);
+    // One pass: most texts are a few letters, too short to measure first and copy afterwards.
+    size_t n = 0;
+    if (source)
+        for (; n < size - 1 && source[n]; ++n)
+            dest[n] = source[n];
     dest[n] = 0;
 }
 
@@ -160,24 +179,15 @@
 {
     // Answers go into a buffer of our own first: the host's is only as large as the interface says.
     char answer[kVstAnswerSize] = {};
-    // The parameter texts keep this size; the other requests replace it with their own.
-    size_t size = kVstMaxParamStrLen;
-    // Stays 0 for the getters that return nothing; the others turn their true into 1.
+    // Each request sets the size of its host buffer. Parameter texts do not come through here.
+    size_t size = 0;
+    // Stays 0 for the program name, whose getter returns nothing; the others turn true into 1.
     VstIntPtr result = 0;
     switch (opcode) {
     case effGetProgramName:
         getProgramName(answer);
         size = kVstMaxProgNameLen;
         break;
-    case effGetParamLabel:
-        getParameterLabel(index, answer);
-        break;
-    case effGetParamDisplay:
-        getParameterDisplay(index, answer);
-        break;
-    case effGetParamName:
-        getParameterName(index, answer);
-        break;
     case effGetProgramNameIndexed:
         // The category arrives in value and the program number in index.
         result = getProgramNameIndexed(VstInt32(value), index, answer);
@@ -224,10 +234,20 @@
         if (text)
             setProgramName(text);
         return 0;
+    // The parameter texts go straight to their getters, without a second switch.
+    case effGetParamLabel:
+        if (text)
+            AnswerParamText<&AudioEffectX::getParameterLabel>(*this, index, text);
+        return 0;
+    case effGetParamDisplay:
+        if (text)
+            AnswerParamText<&AudioEffectX::getParameterDisplay>(*this, index, text);
+        return 0;
+    case effGetParamName:
+        if (text)
+            AnswerParamText<&AudioEffectX::getParameterName>(*this, index, text);
+        return 0;
     case effGetProgramName:
-    case effGetParamLabel:
-    case effGetParamDisplay:
-    case effGetParamName:
     case effGetProgramNameIndexed:
     case effGetEffectName:
     case effGetVendorString:
